Pitch contours longer than 600 frames go out from a finished read-sentence session uncleaned. The clean-up leaves such a contour untouched, so the receiver gets raw Hz values less their mean, with octave jumps and short voiced runs still in them, while a shorter contour arrives as cleaned log values. Nothing in the notices tells the two scales apart. Long contours should be cleaned as well and reported on the same log scale, with one mean for the whole contour. Contours of up to 600 frames must keep giving the values they give today.

ReportPitch makes a single YatPitchClean call for the whole contour and then calls YatPitchNormalize on the result. The comment above the clean-up call states the consequence: above 600 frames the call changes nothing, and the mean is taken from the raw Hz values. A frame is 10 ms, so this starts at six seconds of speech. The speech limit of a session can be as high as 30 seconds, so an ordinary long sentence reaches it.

The effect is worse than a missing refinement. The clean-up is also the step that turns Hz into logarithms in Q12, where 4096 stands for one natural-log unit. When it is skipped, the contour goes out in a different unit. Each value is reported as a bare number in the pointer argument of a notice, so the receiver has no sign that the scale has changed.

Take a contour of 700 frames: 200 Hz in frames 0 to 399, unvoiced in 400 to 419, and 220 Hz in 420 to 699. Today YatPitchClean leaves it alone. The mean over the 680 voiced frames is 141600 / 680, truncated to 208, so the receiver gets -8 for the first part and 12 for the second. With the log scale, the same contour gives about -161 and about 230. The distance between the two parts is then about 390, which is ln(220 / 200) in Q12, and a short contour with the same two pitches shows the same distance.

One way out is to raise the limit and let the clean-up take the whole contour at once. The limit kYatPitchCleanMax belongs to the clean-up module, and the work area size is a constant of this mode's interface, so that would reach into other files. Another way is to convert long contours to logarithms here and skip the rest, which would repair the scale but leave octave jumps and short runs in place. I prefer to keep the clean-up as it is and give it the contour in sections that it accepts.

Where a section ends matters, because the clean-up works on voiced runs. It folds an inner run by an octave after comparing it with both neighbours, and it zeroes runs shorter than kYatPitchMinRun, which is 5. A fixed cut every 600 frames would often fall inside a voiced run and leave a fragment at the start of the next section. If that fragment were shorter than five frames, it would be erased although the speaker was voicing all along.

So PitchSectionFrames looks for an unvoiced frame in the next 600 values and ends the section there. The unvoiced frame is the last one of the section, which means the run before it is closed inside the section. That is important because the clean-up does not count a run that is still open after the last value. The scan reads raw Hz values, where 0 means unvoiced, and this is safe because each call changes only its own section and the values ahead are still raw.

Among the unvoiced stretches I take the longest one that reaches the later half of the window, so the section has at least 300 frames. The first and last run of a section lack a neighbour on one side and cannot be folded. That is a real cost of working in sections, and I accept it. Putting the border at a long pause keeps it where the two sides have least to do with each other, and the lower bound keeps the number of borders small. When two stretches are equally long, the later one wins, which again favours longer sections.

If the later half holds no unvoiced frame, the section ends at the last one in the earlier half. The voiced stretch that follows then starts a section of its own and has a full window ahead of it. The cut can come very early in that case, but the section still has at least one frame, so the loop always advances.

A window with no unvoiced frame at all means 600 voiced frames in a row. It is unlikely in speech, but it must not break anything. Here the section has 595 frames, not 600. The five voiced frames left over open the next section, and five is not shorter than kYatPitchMinRun. With 603 voiced frames followed by silence, a cut at 600 would leave a run of three frames to be zeroed, while a cut at 595 leaves a run of eight that survives. An octave-sized jump right after the cut could still split off a shorter piece, and I leave that case alone.

The work area needs care. Today it is zeroed once, just before the only call. The clean-up does not count a run left open at the end because its end entry still reads 0, so it relies on a zeroed area. Ends left over from the previous section would break that. CleanPitchSections therefore clears the area before each section. One allocation of 2400 bytes is still enough, because no section is longer than 600 frames, and the static_assert keeps guarding that size.

The mean has to stay common to the whole contour. If each section lost its own mean, a drop in pitch from the first phrase to the second would disappear, and the reported values would step at every border. YatPitchNormalize is therefore called once, after the last section, over all n values. It skips values that are not above 0, so the frames that the clean-up zeroes do not affect the mean.

Contours of up to 600 frames keep their results. PitchSectionFrames returns the full length for them, so there is one clean-up call with the same count, the same zeroed area and the same work size as now. An empty contour makes no clean-up call, which changes nothing because there are no values to clean. The work area is still allocated before either case is decided, so the memory error comes back exactly as it does today.

The cost is small. The scan reads at most 600 values per section, and a contour of 3000 frames normally needs five to ten sections. All of it happens in the closing step, which runs once per session.

A test should pin down the 700-frame contour above and check that the two parts lie about 390 apart instead of 20. It should also cover a contour of exactly 600 frames against today's values, and one of 601. A three-frame voiced run placed after the first section border should come back as 0, which shows that later sections are cleaned too. Finally, a long contour without any unvoiced frame should still produce one notice per frame.

@@ -1,9 +1,10 @@
 /*
  * Carries a started read-sentence session to its end and answers questions about the outcome. Each
- * step goes to YatRunSentence; once that reports done, the pitch contour is cleaned and sent out
- * value by value, followed by a single result notice. All of it works on the data block behind the
- * session's modeData, which the getters also read, so they answer with a state error once the
- * block is released. The count and detail slots are thin wrappers round the getters.
+ * step goes to YatRunSentence; once that reports done, the pitch contour is cleaned, in sections
+ * when it is longer than one clean-up call takes, and sent out value by value, followed by a single
+ * result notice. All of it works on the data block behind the session's modeData, which the getters
+ * also read, so they answer with a state error once the block is released. The count and detail
+ * slots are thin wrappers round the getters.
  */
 #include "evaluation/modes/YatReadSent.h"
 
@@ -23,10 +24,18 @@
 namespace {
 
 // 600 frames x 2 values x 2 bytes = 2400. With a smaller area YatPitchClean would return without
-// cleaning the longest contours.
+// cleaning the longest sections. One area serves all sections of a contour in turn.
 static_assert(kYatReadSentPitchWorkBytes >= 2u * kYatPitchCleanMax * 2u, "a start and an end per frame");
 
 constexpr uint32_t kScoreFull = 100;
+
+// Shortest section that is looked for first when a long contour is divided. The clean-up judges a
+// voiced run by its neighbours, so every border costs something and sections should not be short.
+constexpr uint32_t kPitchSectionMin = kYatPitchCleanMax / 2u;
+// Length of a section when the window has no unvoiced frame to end it at. The voiced frames held
+// back open the next section, and they are just enough not to be zeroed there as a short run.
+constexpr uint32_t kPitchSectionVoiced = kYatPitchCleanMax - kYatPitchMinRun;
+static_assert(kPitchSectionMin > 0u && kPitchSectionMin < kPitchSectionVoiced, "a section always advances");
 
 YatSentData* DataOf(YatSession* session) { return static_cast<YatSentData*>(session->modeData); }
 
@@ -38,7 +47,52 @@
   return true;
 }
 
-// The pitch contour: cleaned, normalised and reported.
+// Length of the next section to clean, given the `left` raw Hz values at `c` that remain. What fits
+// into one clean-up call is one section. Otherwise the section ends with an unvoiced frame, so that
+// its last voiced run is closed inside it: the clean-up does not count a run that is still open.
+uint32_t PitchSectionFrames(const int16_t* c, uint32_t left) {
+  if (left <= kYatPitchCleanMax) return left;
+  uint32_t gap = 0;
+  uint32_t longestGap = 0;
+  uint32_t pauseEnd = 0;
+  uint32_t lastUnvoiced = 0;
+  for (uint32_t k = 0; k < kYatPitchCleanMax; ++k) {
+    if (c[k] != 0) {
+      gap = 0;
+      continue;
+    }
+    ++gap;
+    lastUnvoiced = k + 1u;
+    // The longest pause wins, and the later one of two equally long ones.
+    if (k + 1u >= kPitchSectionMin && gap >= longestGap) {
+      longestGap = gap;
+      pauseEnd = k + 1u;
+    }
+  }
+  if (pauseEnd != 0) return pauseEnd;
+  // Only the early part of the window has a pause. Ending there gives the voiced stretch behind it
+  // a whole window of its own.
+  if (lastUnvoiced != 0) return lastUnvoiced;
+  return kPitchSectionVoiced;
+}
+
+// Cleans the n raw values of c in place, section by section. `work` holds
+// kYatReadSentPitchWorkBytes.
+void CleanPitchSections(int16_t* c, uint32_t n, uint16_t* work) {
+  uint32_t start = 0;
+  while (start < n) {
+    // The values from `start` on are still raw, as each call changes its own section only.
+    const uint32_t frames = PitchSectionFrames(c + start, n - start);
+    // The clean-up knows an open run by its end of 0, so the run ends of the section before must
+    // not be left in the area.
+    YatMemZero(kYatReadSentPitchWorkBytes, work);
+    // The size is passed in u16 values, 1200, not bytes.
+    YatPitchClean(frames, work, kYatReadSentPitchWorkBytes / 2u, c + start);
+    start += frames;
+  }
+}
+
+// The pitch contour: cleaned in sections, normalised as a whole and reported.
 OrvuCode ReportPitch(YatSession* session, YatSentData* data) {
   YatCore* core = YatCoreOf(session->pInstance);
   uint32_t n = data->pitchLink.count;
@@ -56,10 +110,9 @@
   data->pitchCount = static_cast<uint16_t>(n);
   auto* work = static_cast<uint16_t*>(YatHeapAlloc(core, kYatReadSentPitchWorkBytes));
   if (work == nullptr) return YatStepError(session, qvORVU_ERR_MEMORY);
-  YatMemZero(kYatReadSentPitchWorkBytes, work);
-  // The size is passed in u16 values, 1200, not bytes. Above 600 frames this call changes nothing,
-  // and the mean is then taken from the raw Hz values.
-  YatPitchClean(n, work, kYatReadSentPitchWorkBytes / 2u, data->pitch);
+  CleanPitchSections(data->pitch, n, work);
+  // One mean for the whole contour: a mean per section would hide the pitch differences between
+  // sections and put a step at every border.
   YatPitchNormalize(data->pitch, n);
   for (uint32_t k = 0; k < n; ++k) {
     // The signed widening keeps values below the mean negative. The receiver gets a number in the
